The tests for the snapshot records check mostly how values are written, and they leave much of what the store relies on afterwards unchecked. Please extend them to cover more of the documented contract: nodes, capacities and jobs with their optional members read back unchanged, a manifest's disk and scan objects kept as given, and the helpers that read and set scan members. Also cover further borderline cases of publishing a partial manifest, the "usage", "conflict" and "snapshot_corrupt" codes, checkpoint errors, and the timings and flags carried by a build's context. The behaviour of the records must not change.

The opening comment sums up what these tests do: they pin the JSON form, the rule for publishing a partial manifest, the identity of a wrapped error and the order inside Checkpoint. The declarations of the records promise more than that. The store also reads its records back, adjusts a few members of the scan object, and passes values to a build through its context. A mistake in those parts could go unnoticed here, so I want to pin them next to the existing checks.

I start from the contract as it is documented and expect nothing beyond it. The implementation of the records stays as it is, so each new check has to hold for the program today. Where the documentation leaves something open, I leave it out. One example is whether JsonUint produces a JSON number or a quoted string: I check only that MemberUint returns the same integer, not what the text looks like.

The rule for partial manifests is that the scan has stopped for unreadable ranges with errors counted, or by a user finish or a time limit. The error count belongs to the first reason only. A row with "user_finished" and 2 errors should therefore be published, which catches an implementation that wrongly demands zero errors. A row with "unreadable_ranges" and exactly 1 error pins the lower boundary, so a condition written as more than one would fail.

The refused rows follow the pattern of the table, where a refused row differs from an accepted one in a single field. "time_limit" and "unreadable_ranges" each get a row without a finished full scan, because that requirement applies whatever the stop reason is. One more row has an empty stop reason and another an empty coverage, both otherwise equal to a plain user finish. All four expect false, and the row name in the failure message says which condition broke.

For ExactCapacity the present lines compare the written text, in which 2^53 + 1 appears as the string "9007199254740993". That proves the writing side only. A reader that went through a double would probably produce 9007199254740992, and the comparison of the text could not notice it. Decoding the text into a second ExactCapacity and comparing with its operator== covers all three members at once, including UINT64_MAX, the hardest value for an unsigned 64-bit member.

Reading should also be strict about the form. With the input {"totalBytes":5} the present lines check nothing, so a reader that quietly accepted bare numbers would pass. The Quoted binding accepts an integer only in quotes, so the same input must give an error, and I pin that refusal. It matters because a bare number is exactly the form in which other JSON tools may lose precision.

Node gets the same treatment, before percent is set, so the decoded record should have no percent. Node has no equality operator, so I compare the second text with the first. I also check a few fields directly: logical_bytes at 2^53 + 1, modified at -5 and mode at 0x800001ed. These are the values most easily damaged by a wrong width or a wrong sign, and a direct check names the broken field instead of showing two long strings.

The manifest's disk and scan belong to other parts of the program, and the documentation says that they are written back as they were read. I want a disk object that would show any reworking. Its member "zone" comes before "ratio", so sorting the names would change the text, and "ratio" is the number 1.50, so passing it through a double would print 1.5. The text must contain both exactly as given, and after a strict read disk and scan must equal the originals. A set refresh_dir fits in the same test, since it should appear as refreshDir and survive the trip.

The member helpers deserve their own test, because a refresh uses them to adjust a stored scan result. SetMember promises three things: a null value becomes an object, a missing member is added at the end, and a member that is already there is set. I begin with a default JsonValue, add errorCount, complete and stopReason, and then set complete again from false to true. The result must have three members in the order in which they first appeared, and MemberBool must return true.

Checking the number of members matters there. An implementation that always appended would still satisfy MemberBool, because Find returns the last member of that name, yet the stored object would collect duplicates. For times I use the same instant and nanoseconds that give 2023-11-14T22:13:20.12Z, and I compare the written form of what MemberTime returns. That avoids assuming an equality operator on base::Time, which I would otherwise still have to check.

The job checks end with staging_removed and timings surviving a round trip. The other optional members, which are finish_requested_at, finish_reason, error and draft, can get lost in the same way. I set them on the same job, so that it carries all its optional members together, and decode it strictly into a fresh Job. The fresh record matters because decoding merges into what the target already holds, so reusing back could hide a member that was never read. The error text contains quotation marks, which also sends it through escaping and back.

The command codes are a small gap with visible consequences. Around the present assertions, "not_found", "snapshot_rebuild_required", "partial" and the empty code are checked, but "usage", "conflict" and "snapshot_corrupt" are not. Swapping the codes of kErrChanged and kErrCorrupt would pass today, although a caller told "conflict" would probably retry and one told "snapshot_corrupt" would not. Three more assertions on kErrInvalidRequest, kErrChanged and kErrCorrupt close that gap.

Checkpoint returns the cancellation error, else the result of its function, else nil. I add the two outcomes that the present test leaves out: a background context without a function gives nil, and a function returning kErrIncomplete must have that error come back with its identity intact. TimingsFrom must return the very BuildTimings that was put into the slot, since finalize and the index build write into it, so I compare the addresses. A context without a slot must give nullptr.

FlagFrom has one trap. kOwnersKey and kSummariesKey have the same type and are told apart only by their address, so a lookup that confused them would return the wrong flag. Setting only the owners flag and expecting the summaries flag to be false catches that. I also pass a stored false, which must read as false and not merely as present. Finally, the opening comment lists what the tests cover and says that two tests use ScanResult, so it has to be brought up to date with all this.

@@ -1,10 +1,12 @@
 /*
  * Checks the records without a store on disk: values are built in memory, turned into JSON text
  * and compared with exact strings, or read back strictly. The JSON tests pin the written form,
- * including which members disappear when unset and which integers become strings. The remaining
- * tests cover the rule that lets a partial manifest be published, the survival of an error's
- * identity through wrapping, and the order inside Checkpoint. ScanResult supplies the scan object
- * for the manifests of two tests.
+ * including which members disappear when unset and which integers become strings, and check that
+ * Node, ExactCapacity, Manifest and Job survive being read back. The remaining tests cover the rule
+ * that lets a partial manifest be published, the helpers for single members of a scan object, the
+ * survival of an error's identity through wrapping, the command codes, the order inside Checkpoint
+ * and the values that a build's context carries. ScanResult supplies the scan object wherever a
+ * manifest needs one.
  */
 #include "zodoriduvi/spacesnapshot/records.h"
 
@@ -60,6 +62,16 @@
        false},
       {"coverage observed but incomplete", false, 3, "observed", false,
        "user_finished", 0, true, false},
+      {"user finish with errors", false, 3, "partial", false, "user_finished",
+       2, true, true},
+      {"unreadable ranges with one error", false, 3, "partial", false,
+       "unreadable_ranges", 1, true, true},
+      {"time limit before full scan finish", false, 3, "partial", false,
+       "time_limit", 0, false, false},
+      {"unreadable ranges before full scan finish", false, 3, "partial", false,
+       "unreadable_ranges", 2, false, false},
+      {"no stop reason", false, 3, "partial", false, "", 0, true, false},
+      {"no coverage", false, 3, "", false, "user_finished", 0, true, false},
       {"scan complete but manifest not", false, 3, "partial", true,
        "user_finished", 0, true, false},
   };
@@ -102,6 +114,26 @@
   EXPECT_EQ(base::MarshalJson(c).value_or(""),
             "{\"totalBytes\":\"18446744073709551615\",\"usedBytes\":"
             "\"9007199254740993\",\"availableBytes\":\"0\"}");
+  ExactCapacity capacity_back;
+  ASSERT_TRUE(base::DecodeJson(base::MarshalJson(c).value_or(""),
+                               &capacity_back,
+                               base::JsonReadOptions{.strict = true})
+                  .ok());
+  EXPECT_EQ(capacity_back, c);
+  // A byte count is read only in its quoted form.
+  EXPECT_FALSE(base::DecodeJson("{\"totalBytes\":5}", &capacity_back,
+                                base::JsonReadOptions{.strict = true})
+                   .ok());
+  Node node_back;
+  ASSERT_TRUE(base::DecodeJson(*text, &node_back,
+                               base::JsonReadOptions{.strict = true})
+                  .ok());
+  // The values most easily damaged by a wrong width or sign are checked by field.
+  EXPECT_EQ(node_back.logical_bytes, (1ull << 53) + 1);
+  EXPECT_EQ(node_back.modified, -5);
+  EXPECT_EQ(node_back.mode, 0x800001edu);
+  EXPECT_FALSE(node_back.percent.has_value());
+  EXPECT_EQ(base::MarshalJson(node_back).value_or(""), *text);
   n.percent = 12.5;
   // The closing brace in the search text pins percent as the last member.
   EXPECT_NE(base::MarshalJson(n).value_or("").find(",\"percent\":12.5}"),
@@ -145,6 +177,50 @@
           .ok());
 }
 
+TEST(RecordsTest, ManifestKeepsDiskAndScanAsGiven) {
+  Manifest m;
+  m.refresh_dir = "a/b";
+  // Sorting the names or passing the number through a double would change this object's text.
+  SetMember(m.disk, "zone", base::JsonValue::String("b"));
+  SetMember(m.disk, "ratio", base::JsonValue::Number("1.50"));
+  m.scan = ScanResult(false, "time_limit", 3);
+  auto text = base::MarshalJson(m);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("\"disk\":{\"zone\":\"b\",\"ratio\":1.50}"),
+            std::string::npos);
+  EXPECT_NE(text->find("\"refreshDir\":\"a/b\""), std::string::npos);
+  Manifest back;
+  ASSERT_TRUE(
+      base::DecodeJson(*text, &back, base::JsonReadOptions{.strict = true})
+          .ok());
+  EXPECT_EQ(back.refresh_dir, "a/b");
+  EXPECT_TRUE(back.disk == m.disk);
+  EXPECT_TRUE(back.scan == m.scan);
+}
+
+TEST(RecordsTest, MembersAreSetInPlaceAndReadBack) {
+  // A null value becomes an object with the first member set.
+  base::JsonValue v;
+  SetMember(v, "errorCount", JsonUint((1ull << 53) + 1));
+  EXPECT_TRUE(v.kind() == base::JsonValue::Kind::kObject);
+  EXPECT_EQ(MemberUint(v, "errorCount"), (1ull << 53) + 1);
+  EXPECT_EQ(Member(v, "complete"), nullptr);
+  SetMember(v, "complete", base::JsonValue::Bool(false));
+  SetMember(v, "stopReason", base::JsonValue::String("time_limit"));
+  // Setting a present member again must not append a second one of that name.
+  SetMember(v, "complete", base::JsonValue::Bool(true));
+  ASSERT_EQ(v.members().size(), 3u);
+  EXPECT_EQ(v.members()[0].name, "errorCount");
+  EXPECT_EQ(v.members()[1].name, "complete");
+  EXPECT_EQ(v.members()[2].name, "stopReason");
+  EXPECT_TRUE(MemberBool(v, "complete"));
+  EXPECT_EQ(MemberString(v, "stopReason"), "time_limit");
+  SetMember(v, "finishedAt",
+            JsonTime(base::Time::Unix(1700000000, 120000000).UTC()));
+  EXPECT_EQ(base::MarshalJson(MemberTime(v, "finishedAt")).value_or(""),
+            "\"2023-11-14T22:13:20.12Z\"");
+}
+
 TEST(RecordsTest, JobOmitsEmptyMembers) {
   Job j;
   j.id = "staging-1";
@@ -168,6 +244,22 @@
   EXPECT_TRUE(back.staging_removed);
   ASSERT_TRUE(back.timings.has_value());
   EXPECT_EQ(back.timings->index_entries, 7);
+  j.finish_requested_at = base::Time::Unix(1700000000, 0).UTC();
+  j.finish_reason = "user_finished";
+  j.error = "entry \"a/b\"";
+  j.draft = "draft-1";
+  auto full = base::MarshalJson(j);
+  ASSERT_TRUE(full.has_value());
+  // A fresh record, since decoding merges into what the target already holds.
+  Job full_back;
+  ASSERT_TRUE(base::DecodeJson(*full, &full_back,
+                               base::JsonReadOptions{.strict = true})
+                  .ok());
+  EXPECT_TRUE(full_back.finish_requested_at.has_value());
+  EXPECT_EQ(full_back.finish_reason, "user_finished");
+  EXPECT_EQ(full_back.error, "entry \"a/b\"");
+  EXPECT_EQ(full_back.draft, "draft-1");
+  EXPECT_EQ(base::MarshalJson(full_back).value_or(""), *full);
 }
 
 TEST(RecordsTest, ErrorsKeepTheirIdentityThroughWrapping) {
@@ -180,6 +272,9 @@
             "capacity snapshot entry not found: entry \"a/b\"");
   EXPECT_TRUE(base::Is(wrapped, kErrEntryNotFound));
   EXPECT_EQ(CommandCode(base::Wrap("outer", wrapped)), "not_found");
+  EXPECT_EQ(CommandCode(kErrInvalidRequest), "usage");
+  EXPECT_EQ(CommandCode(kErrChanged), "conflict");
+  EXPECT_EQ(CommandCode(kErrCorrupt), "snapshot_corrupt");
   EXPECT_EQ(CommandCode(kErrRebuildRequired), "snapshot_rebuild_required");
   EXPECT_EQ(CommandCode(kErrIncomplete), "partial");
   EXPECT_EQ(CommandCode(base::NewError("other")), "");
@@ -202,5 +297,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RecordsTest, CheckpointGivesTheFunctionsError) {
+  // Without a checkpoint function a live context has nothing to report.
+  EXPECT_TRUE(Checkpoint(base::Context()).ok());
+  base::Context ctx = base::Context().WithValue(
+      kCheckpointKey, std::make_shared<const CheckpointFn>(
+                          []() -> base::Error { return kErrIncomplete; }));
+  EXPECT_TRUE(base::Is(Checkpoint(ctx), kErrIncomplete));
+}
+
+TEST(RecordsTest, ContextCarriesTimingsAndFlags) {
+  base::Context background;
+  EXPECT_EQ(TimingsFrom(background), nullptr);
+  EXPECT_FALSE(FlagFrom(background, kOwnersKey));
+  BuildTimings timings;
+  base::Context timed = background.WithValue(
+      kTimingsKey,
+      std::make_shared<const TimingsSlot>(TimingsSlot{&timings}));
+  // The build writes into this record, so it must be the same object and not a copy.
+  EXPECT_EQ(TimingsFrom(timed), &timings);
+  base::Context owners =
+      timed.WithValue(kOwnersKey, std::make_shared<const bool>(true));
+  EXPECT_TRUE(FlagFrom(owners, kOwnersKey));
+  // Both keys have the same type; only their addresses tell them apart.
+  EXPECT_FALSE(FlagFrom(owners, kSummariesKey));
+  base::Context off =
+      background.WithValue(kSummariesKey, std::make_shared<const bool>(false));
+  EXPECT_FALSE(FlagFrom(off, kSummariesKey));
+}
+
 }  // namespace
 }  // namespace zodoriduvi::spacesnapshot
